The intake benchmark measures HTML conversion and EPUB extraction, but not a plain ZIP of HTML files, which intake also accepts. A slowdown there goes unnoticed. Please measure the sample pages as a ZIP upload, once with compressed members and once with uncompressed ones, so that the cost of decompression can be told apart from the rest. Rates should count unpacked HTML, and the results should show how many documents came out. The program should also print both archive sizes at start-up. A library without pages should mark the ZIP measurements as skipped with an error and leave the program running.

The inputs are globals that `main` fills before any benchmark runs: `g_pages`, `g_epub` and the joined `g_html`. The only archive among them is the EPUB. Intake also takes `.zip` uploads, and its header declares `_extract_zip` separately from `_extract_epub`, so the ZIP route probably has costs of its own, such as deciding what each member is and handling it as a document. No figure from the EPUB run can stand in for that.

I want the ZIP measurement to use the same pages as the other benchmarks, because then the rates can be compared. I pack each page as a top-level member named `page0.html`, `page1.html` and so on, and pass the archive to `_extract` under the name `library.zip`. Going through `_extract` rather than calling `_extract_zip` directly means that the measured work includes choosing the extractor, which is what a real upload goes through. `.html` is among the member types that intake lists as ingestable.

One archive would give a single number that mixes inflation with HTML conversion. `zip::Writer::add` already takes a `Compression`, so I build the archive twice, deflated and stored, and let the benchmark argument choose. Both archives hold identical page bytes, so the gap between the runs is mostly the cost of inflating. Two separate benchmark functions would repeat the same body, whereas one function with an argument named `stored` yields two clearly labelled results, `stored:0` and `stored:1`.

For throughput I count unpacked HTML, not archive bytes, since otherwise the deflated run would look slower merely because its input is smaller. `g_html` is all pages joined, so its size is already the right total and needs no second summing loop. Take three pages of 2,000,000 bytes each. `g_html.size()` is 6,000,000, so ten iterations report 60,000,000 processed bytes for either archive. At present these pages produce no ZIP result at all. With the new benchmark they produce two, whose rates share the same byte count.

Extraction charges a per-thread decompression budget with a limit of 419430400 bytes, and going past it throws `IngestError`. A benchmark loop repeats the same extraction many times on one thread, so the budget has to be reset on every pass. If only the 6,000,000 unpacked bytes are charged each time, the seventieth pass would exceed the limit without a reset. I place the reset inside the timed loop, so its small cost is part of the measurement.

A fast run is not necessarily a good one: if members were passed over, the rate would look better. I therefore keep the size of the last result and report it as a `documents` counter. I expect three documents for the three pages above, but I do not turn that into a hard check, because whether extraction drops pages with little or no text still has to be checked in the extractor. The counter makes a discrepancy visible without making an assumption about that rule.

The empty library needs care. The EPUB always has its fixed entries, such as `content.opf`, even when there are no pages, but a plain ZIP of zero pages would have no members. I cannot rely on the ZIP library writing a usable archive in that case, and an exception in `main` would also stop the other benchmarks. So the helper returns an empty string when `g_pages` is empty, and the benchmark calls `SkipWithError` and returns before its loop. Both sizes then print as 0 MB after the existing line about chapters.

Both archives are built in `main` before `benchmark::Initialize`, so packing stays out of the timings, at the price of holding two more archives in memory. The comment that opens the program has to mention ZIP as well. A manual check should pin down that a normal library gives two ZIP results with the same `documents` value, that the stored archive is larger than the deflated one for ordinary text, and that a library without pages skips just these two runs with the error text.

@@ -1,4 +1,4 @@
-// EPUB and HTML extraction throughput: intake_bench <sample library>
+// EPUB, ZIP and HTML extraction throughput: intake_bench <sample library>
 #include "bench/intake/common.h"
 #include "core/zip_archive.h"
 #include "intake/commentary.h"
@@ -13,6 +13,10 @@
 // it runs any benchmark.
 std::vector<std::string> g_pages;
 std::string g_epub;
+// The pages as a plain ZIP upload, once with deflated and once with stored members. Both are empty
+// when there are no pages.
+std::string g_zip_deflated;
+std::string g_zip_stored;
 // All pages joined into one string, which BM_HtmlToText converts in a single call.
 std::string g_html;
 
@@ -36,6 +40,39 @@
     }
     // Throughput counts the unpacked chapters.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unpacked));
+}
+
+// The pages packed as HTML files at the top level of a ZIP archive; empty when there are no pages,
+// since an archive without members is no useful input.
+std::string zip_of_pages(orvant::zip::Writer::Compression compression) {
+    if (g_pages.empty())
+        return {};
+    orvant::zip::Writer writer;
+    for (std::size_t i = 0; i < g_pages.size(); ++i)
+        writer.add("page" + std::to_string(i) + ".html", g_pages[i], compression);
+    return writer.finish();
+}
+
+// A plain ZIP upload: 0 deflated members, 1 stored members. The pages are the same in both runs, so
+// the difference between them is mostly the cost of inflating.
+void BM_ExtractZip(benchmark::State& state) {
+    const std::string& archive = state.range(0) == 0 ? g_zip_deflated : g_zip_stored;
+    if (archive.empty()) {
+        state.SkipWithError("the sample library has no pages");
+        return;
+    }
+    std::size_t documents = 0;
+    for (auto _ : state) {
+        // The budget adds up over the iterations unless each one starts afresh.
+        orvant::intake::_budget_reset();
+        auto extracted = orvant::intake::_extract("library.zip", archive);
+        documents = extracted.size();
+        benchmark::DoNotOptimize(extracted);
+    }
+    // Shows whether every page came out, since skipped members would make the rate look better.
+    state.counters["documents"] = static_cast<double>(documents);
+    // Throughput counts the unpacked pages, whose total size is that of the joined HTML.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_html.size()));
 }
 
 // Commentary structuring of every note's text (book detection from the text, both structurings).
@@ -88,6 +125,7 @@
 BENCHMARK(BM_HtmlToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentaryDoc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractEpub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractZip)->ArgName("stored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -120,7 +158,11 @@
     epub.add("OEBPS/content.opf",
              "<package><manifest>" + manifest + "</manifest><spine>" + spine + "</spine></package>");
     g_epub = epub.finish();
+    g_zip_deflated = zip_of_pages(orvant::zip::Writer::Compression::Deflate);
+    g_zip_stored = zip_of_pages(orvant::zip::Writer::Compression::Store);
     std::cout << g_pages.size() << " chapters, " << g_html.size() / 1e6 << " MB of HTML\n";
+    std::cout << "as ZIP: " << g_zip_deflated.size() / 1e6 << " MB deflated, " << g_zip_stored.size() / 1e6
+              << " MB stored\n";
     // Runs after the inputs are ready, so preparing them is not part of any measurement.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
